The music clock bench measures each scenario with one fixed random sequence. Its goal of staying below 2 ms after the first second is therefore judged on a single pattern of late callbacks and frame times, and an unlucky pattern can go unseen.

Let the bench take `--seeds N` (1 to 1000) and `--first-seed S` (0 to 1000000000), and judge the goal over all the runs. With several seeds, show how the settled error spreads and which seed to rerun for the worst case or a backwards step. Invalid values should print the usage and exit with status 2. Without these options the figures should stay as they are.

The bench exists to say whether the music clock follows the audible position closely enough, and its last line gives a verdict: the worst error after the first second is either below 2 ms or it is not. The header comment says that callbacks arrive late by a random amount and that frames read `musicRow` at a jittery rate. The error and jitter figures printed for a scenario therefore depend on which random numbers were drawn.

Today `main` calls `run(file, sc, 1234)` once per scenario. `run` already takes a `seed` parameter, but 1234 is the one value it gets. The fixed seed makes the output repeatable, which is good, but the word "worst" in the verdict then means the worst of one sequence per scenario. A clock filter that copes with that sequence and fails on another one looks perfect here.

The fix belongs around `run`, not inside it. One run with one seed is still the right unit of measurement, because it starts the playback, simulates the frames and returns a `Figures`. What is missing is a layer that repeats the unit with consecutive seeds and combines the results. I call that layer `runSeeds`, and it returns a `Spread` with the combined figures and a few facts about the distribution.

One alternative is to draw the seed from the clock or from `std::random_device`, so that repeated invocations cover different sequences. I reject that because a bad result could then not be repeated without extra work, and two versions of the clock could not be compared on equal terms. Another is to put more seeds into the scenario table as further entries, but that multiplies the output lines and still leaves the user to combine them by eye.

Combining needs some care per figure. The maxima, which are `maxError`, `maxErrorSettled`, `maxStepJitter` and `recovery`, take the larger value through `std::fmax`, as the existing code does for `worstSettled`. Backwards steps, frames and seconds of music are sums, so the line "N frames over S s of music" describes everything that was simulated, and the wall time next to it covers the same work.

The RMS step jitter can be neither maximised nor averaged if it is to remain an RMS. Suppose one run has 3 steps with a squared sum of 3, so its RMS is 1, and another has 1 step with a squared sum of 9, so its RMS is 3. Averaging the two gives 2, while the RMS of all four steps is the square root of 12/4, about 1.73. For that reason `Figures` also carries `sumSq` and `steps`, and `addRun` recomputes the RMS from the pooled values, with the same guard against zero steps that `run` has.

A larger maximum alone is not enough for someone who wants to fix the clock. They need to know whether the bad value is typical and how to get it back. With more than one seed I therefore print the best, median and worst settled error, the number of runs that missed the goal, and the seed of the worst run. That seed is printed in the form `--first-seed S`, and because the default number of seeds is 1, passing that option alone with the same file repeats exactly that sequence.

Running backwards is the other failure that the verdict reports, and the seed with the largest error need not be the one that ran backwards. `Spread` therefore keeps a separate `backwardsSeed`, set at the first run with a non-zero `backwards` count. With more than one seed, its line is printed when the sum of backwards steps is non-zero, so it adds no noise to a good result.

As an example, take `--seeds 3` and assume that the three runs have settled errors of 0.8, 2.3 and 1.1 ms. The present call uses seed 1234 alone, so it sees 0.8 and the goal counts as met if the other scenarios agree. With the new loop the seeds are 1234, 1235 and 1236. The combined settled error is 2.3, the best is 0.8, the median is 1.1, one run missed the goal, the worst seed is 1235, and the verdict becomes "NOT met".

For an even number of seeds the median is the mean of the two middle values. With sorted errors of 0.5, 0.7, 0.9 and 1.5, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, which gives 0.8. For an odd count both indices are the same, so the one expression covers both cases. The vector is never empty, because `--seeds` accepts nothing below 1 and the default is 1.

The goal value now matters in two places, the count of missed runs and the final verdict, and they must agree at the boundary. I give it a name, `GOAL_MS`, and count a run as missed when its error is `>= GOAL_MS`, the exact opposite of the verdict's `<`. The verdict line prints the constant with `%g`, which yields "2", so its text keeps reading "goal < 2 ms".

On the command line, the present code takes `argv[1]` as the file and ignores the rest. I keep the first argument that belongs to no option as the file and still ignore later ones, so a call with just a file name works as before. The options may stand before or after the file. A first argument of `--seeds` is taken for a file name today, so no sensible use of it is lost.

`std::from_chars` suits the number parsing: for an unsigned target it rejects a minus sign, it reports overflow, and it shows where it stopped. Thus "0" for `--seeds`, "20x", "-1" and a missing value all lead to the usage line and status 2. The limit of 1000000000 on the first seed leaves ample room to add up to 999 without wrapping a 32-bit `unsigned`. The limit of 1000 seeds bounds a mistyped count, which matters because a run probably opens and decodes the file again.

What to check afterwards is first the default: with no options, or with just a file, the lines should match today's apart from the wall time, since `addRun` on a zeroed total leaves the single run's figures in it. Second, a run with `--seeds 20` should name a worst seed, and passing that seed to `--first-seed` alone should reproduce the same settled error for that scenario. Third, the figures for `--seeds 1` should equal the default ones. The exit status of a completed bench stays 0 whatever the verdict, so a script that starts it today notices no difference.

@@ -2,11 +2,21 @@
 // the show's file is missing) plays through the test device with a known latency and callbacks
 // that arrive late by a random amount; frames read musicRow at a jittery ~60 fps. Prints, per
 // scenario, the largest difference between musicRow and the audible row, the frame-to-frame
-// jitter of the row steps, and whether the clock ever ran backwards. Usage: bench_music_clock [file.mp3]
+// jitter of the row steps, and whether the clock ever ran backwards.
+// Usage: bench_music_clock [file.mp3] [--seeds N] [--first-seed S]
+// Each scenario runs once per seed, N seeds from S on (by default the one seed 1234). With
+// several seeds the maxima are those of all runs, the rms is taken over all their steps, and
+// backwards steps, frames and music time are summed; a further line shows how the error after
+// the first second spreads and the seed that repeats the worst run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/bass.h"
 #include "show/music.h"
@@ -30,6 +40,8 @@
     int backwards;
     long frames;
     double secondsPlayed;
+    double sumSq;  // of the step jitters behind rmsStepJitter, to pool the runs of several seeds
+    long steps;    // and their number
 };
 
 Figures run(const char* file, const Scenario& sc, unsigned seed) {
@@ -112,15 +124,86 @@
     }
     f.rmsStepJitter = steps ? std::sqrt(sumSq / steps) : 0;
     f.secondsPlayed = end;
+    f.sumSq = sumSq;
+    f.steps = steps;
     musicFree();
     audioSelectDevice(AUDIO_DEVICE_OUTPUT);
     return f;
 }
 
+constexpr double GOAL_MS = 2.0;  // the error after the first second has to stay below this
+
+// One scenario over several seeds.
+struct Spread {
+    Figures total;  // all runs together, see addRun
+    double bestSettled, medianSettled;  // of the runs' maxErrorSettled
+    unsigned worstSeed;      // the run with the largest maxErrorSettled
+    unsigned backwardsSeed;  // the first run that went backwards, if total.backwards
+    unsigned missed;         // runs that did not stay below GOAL_MS
+};
+
+// Maxima stay maxima, counts and times add up, the rms is taken over the steps of all runs.
+void addRun(Figures& total, const Figures& f) {
+    total.maxError = std::fmax(total.maxError, f.maxError);
+    total.maxErrorSettled = std::fmax(total.maxErrorSettled, f.maxErrorSettled);
+    total.maxStepJitter = std::fmax(total.maxStepJitter, f.maxStepJitter);
+    total.recovery = std::fmax(total.recovery, f.recovery);
+    total.sumSq += f.sumSq;
+    total.steps += f.steps;
+    total.rmsStepJitter = total.steps ? std::sqrt(total.sumSq / total.steps) : 0;
+    total.backwards += f.backwards;
+    total.frames += f.frames;
+    total.secondsPlayed += f.secondsPlayed;
+}
+
+// Runs the scenario with `seeds` (at least 1) consecutive seeds.
+Spread runSeeds(const char* file, const Scenario& sc, unsigned firstSeed, unsigned seeds) {
+    Spread s = {};
+    std::vector<double> settled;
+    for (unsigned i = 0; i < seeds; i++) {
+        const unsigned seed = firstSeed + i;
+        const Figures f = run(file, sc, seed);
+        if (settled.empty() || f.maxErrorSettled > s.total.maxErrorSettled) s.worstSeed = seed;
+        if (f.backwards && !s.total.backwards) s.backwardsSeed = seed;
+        if (f.maxErrorSettled >= GOAL_MS) s.missed++;
+        addRun(s.total, f);
+        settled.push_back(f.maxErrorSettled);
+    }
+    std::sort(settled.begin(), settled.end());
+    const size_t n = settled.size();
+    s.bestSettled = settled.front();
+    s.medianSettled = (settled[(n - 1) / 2] + settled[n / 2]) / 2;
+    return s;
+}
+
+// A whole decimal number from low to high; false for anything else.
+bool parseNumber(const char* text, unsigned low, unsigned high, unsigned& value) {
+    const char* textEnd = text + strlen(text);
+    auto [end, error] = std::from_chars(text, textEnd, value);
+    return error == std::errc() && end == textEnd && value >= low && value <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* file = argc > 1 ? argv[1] : "data/pormek_-_tiva_lune.mp3";
+    const char* file = nullptr;
+    unsigned seeds = 1, firstSeed = 1234;
+    for (int i = 1; i < argc; i++) {
+        const bool isSeeds = strcmp(argv[i], "--seeds") == 0;
+        if (isSeeds || strcmp(argv[i], "--first-seed") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const bool valid = isSeeds ? parseNumber(value, 1, 1000, seeds)
+                                       : parseNumber(value, 0, 1000000000, firstSeed);
+            if (!valid) {
+                fprintf(stderr, "usage: bench_music_clock [file.mp3] [--seeds 1..1000] "
+                                "[--first-seed 0..1000000000]\n");
+                return 2;
+            }
+        } else if (!file) {
+            file = argv[i];
+        }
+    }
+    if (!file) file = "data/pormek_-_tiva_lune.mp3";
     if (FILE* probe = fopen(file, "rb")) {
         fclose(probe);
     } else {
@@ -141,7 +224,8 @@
     double worstSettled = 0;
     for (const Scenario& sc : scenarios) {
         auto start = std::chrono::steady_clock::now();
-        Figures f = run(file, sc, 1234);
+        const Spread s = runSeeds(file, sc, firstSeed, seeds);
+        const Figures& f = s.total;
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         printf("%-52s max error %.3f ms (after 1 s: %.3f ms), row-step jitter max %.3f ms rms %.3f ms, "
                "backwards %d, %ld frames over %.1f s of music (%.2f s wall)\n",
@@ -150,10 +234,17 @@
         if (sc.shift > 0)
             printf("%-52s back within 2 ms of the audible row %.3f s after the gap (excluded above for 2 s)\n", "",
                    f.recovery);
+        if (seeds > 1) {
+            printf("%-52s over %u seeds: error after 1 s best %.3f ms, median %.3f ms, worst %.3f ms "
+                   "(--first-seed %u), %u missed the goal\n",
+                   "", seeds, s.bestSettled, s.medianSettled, f.maxErrorSettled, s.worstSeed, s.missed);
+            if (f.backwards)
+                printf("%-52s first ran backwards with --first-seed %u\n", "", s.backwardsSeed);
+        }
         worstBackwards += f.backwards;
         worstSettled = std::fmax(worstSettled, f.maxErrorSettled);
     }
-    printf("worst error after the first second %.3f ms (goal < 2 ms): %s; ran backwards: %s\n", worstSettled,
-           worstSettled < 2.0 ? "met" : "NOT met", worstBackwards ? "YES" : "never");
+    printf("worst error after the first second %.3f ms (goal < %g ms): %s; ran backwards: %s\n", worstSettled,
+           GOAL_MS, worstSettled < GOAL_MS ? "met" : "NOT met", worstBackwards ? "YES" : "never");
     return 0;
 }
